When a seek test fails, its output does not explain the failure. Two long sample vectors are compared, but the output does not say which PCM frame and channel first differ, whether the read came up short, or whether the decoder landed elsewhere in the stream. In the target sweeps the position the seek started from is missing too, although the order of visits matters. The stream parameter has no readable description either. Failures should state these facts directly, so that a broken seek can be diagnosed from a log. What the tests accept must not change.

The core of these tests is expect_lands, which seeks, checks currentPCMFrame, and then compares up to kCheckFrames frames with EXPECT_EQ on two std::vector<int32_t> values. As a check that is exact. As a diagnostic it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a stereo stream that covers 16 PCM frames out of the 2500 that are read.

Take a stereo stream whose FLAC frames hold 4096 samples per channel, and a seek to 5000 that sets currentPCMFrame correctly but delivers audio from 4096. Today the output is two truncated lists of large left-justified integers, plus the number 5000. Nothing says that the samples are valid audio from the start of the same FLAC frame, which is the one fact that points at a missing discard after the frame was found.

The second example is worse. Suppose the landing is right, but one sample goes wrong at PCM frame 6000, 1000 frames into the comparison. The 32 printed elements of both vectors are then identical, so the message says that the vectors differ and shows two equal beginnings. Whoever reads it has to add printing and run the test again.

I want the comparison itself to produce the explanation, so I write are_frames_from, which returns a testing::AssertionResult. It builds the wanted samples with the same slice call and returns success only when got == want, so the set of accepted results is exactly that of the old EXPECT_EQ. Only after a mismatch does it work out the frame counts, the first differing sample and the origin of the data.

With the new lines, the first example reports 2500 frames read and 2500 expected from PCM frame 5000 (FLAC frame 1 + 904). The first difference normally falls at that same position, with the channel and both values. A last line says that the frames read first occur at PCM frame 4096 (FLAC frame 1 + 0). In the second example the first difference is given as PCM frame 6000 (FLAC frame 1 + 1904). The origin line is then absent, because the damaged run probably matches nowhere.

Seek bugs tend to sit on FLAC frame boundaries, so a bare PCM index is only half of what is needed. place_in_stream therefore adds the FLAC frame and the offset inside it, found with upper_bound over frameStarts. A position at or beyond b.frames is written relative to the end instead, so a target 1000 frames past it reads as end + 1000. That keeps the deliberate targets beyond the end from being attributed to the last frame.

The origin search steps through b.expected by whole interleaved frames and requires the whole of got to match. I consider a short probe of a few frames, but it could name a position where only the beginning agrees, and that would mislead. The search is linear in the stream with an early exit at most positions, and it runs only on failure. A read of a single frame can occur in more than one place by chance, which is why the text says where the frames first occur and does not claim that the decoder is there.

Short reads need their own care. If got is a correct prefix of want, no sample differs within the common length, so the first-difference line is left out and the two frame counts tell the story. If got is empty, the search is skipped, since an empty range would match at position zero and produce nonsense. If nothing should be delivered because the target is the end, the expected count is simply 0.

The position before the seek matters as much as the target, because the decoder may take a different path when it is already near or inside the wanted frame. expect_lands now puts both places into a SCOPED_TRACE, built before the call to flacdec_seek_to_pcm_frame so that it holds the old currentPCMFrame. The trace covers the refusal check, the success check and the position check alike. The SCOPED_TRACE(target) in the two loops that call expect_lands, and the target appended to each of its assertions, then only repeat it, so I let them go.

The tests that compare samples directly have the same weakness, so they use the same helper: the cut-off stream, the corrupted frames and the seeks inside the current frame. They compare against the intact samples in b.expected or whole.expected, which is also what the origin search needs. Two ASSERT_TRUE calls on seeks print no target at all today, and I append start and target there. The cut-off case keeps beyond in its message, since that refused seek is not the position being compared.

stream_case has no printer, so GoogleTest falls back to a dump of the object's bytes for the parameter, and that includes pointer values that say nothing. A PrintTo overload beside the type gives its name, length, channels, bits and block sizes, whether the total is stated, and the seek table and Ogg layout where they apply. It has to live in the same namespace as the type so that argument-dependent lookup finds it. The test names still come from p.param.name; the text shown for the parameter in failures and test listings is what changes.

No new test case is needed, because the existing ones run the success path of the helper with the same equality as before. The failure text is best checked by hand, by temporarily passing a wrong first frame to are_frames_from and reading the message. I do not pin the wording in a test, since it is meant for people and nothing should depend on it. The only new include is <ostream>, for the stream that PrintTo writes to.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,23 @@
     bool ogg = false;
     ogg_layout layout = {};
 };
+
+// What GoogleTest shows as the parameter of a test.
+void PrintTo(const stream_case& c, std::ostream* os) {
+    *os << c.name << ": " << c.frames << " PCM frames, " << c.channels << " channels, " << c.bits
+        << " bits, " << (c.variable ? "variable" : "fixed") << " block sizes";
+    for (unsigned size : c.blockSizes)
+        *os << ' ' << size;
+    *os << (c.statesTotal ? ", total stated" : ", total not stated");
+    if (c.seekPointEvery > 0) {
+        *os << ", a seek point every " << c.seekPointEvery << " FLAC frames, " << c.placeholders
+            << " placeholders";
+    }
+    if (c.ogg) {
+        *os << ", Ogg pages of up to " << c.layout.maxBodyBytes << " body bytes, "
+            << (c.layout.packPackets ? "packed" : "not packed");
+    }
+}
 
 built_stream build(const stream_case& c) {
     built_stream b;
@@ -104,17 +122,57 @@
     return t;
 }
 
+// A position for failure messages, with the FLAC frame that holds it and the offset inside that
+// frame: "PCM frame 5000 (FLAC frame 1 + 904)"; from the end on, the distance to the end.
+std::string place_in_stream(const built_stream& b, uint64_t pcmFrame) {
+    const std::string place = "PCM frame " + std::to_string(pcmFrame);
+    if (pcmFrame >= b.frames) return place + " (end + " + std::to_string(pcmFrame - b.frames) + ")";
+    const auto next = std::upper_bound(b.frameStarts.begin(), b.frameStarts.end(), pcmFrame);
+    const size_t index = static_cast<size_t>(next - b.frameStarts.begin()) - 1;
+    return place + " (FLAC frame " + std::to_string(index) + " + " +
+           std::to_string(pcmFrame - b.frameStarts[index]) + ")";
+}
+
+// Whether `got` is exactly the stream's frames [first, first + count), clipped at its end. A
+// failure names the first sample that differs and where in the stream the frames read occur.
+testing::AssertionResult are_frames_from(const built_stream& b, const std::vector<int32_t>& got,
+                                         uint64_t first, uint64_t count) {
+    const std::vector<int32_t> want = slice(b.expected, b.channels, first, count);
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read " << got.size() / b.channels << " PCM frames, expected "
+            << want.size() / b.channels << " from " << place_in_stream(b, first);
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    if (at < common) {
+        failure << "\nfirst difference at " << place_in_stream(b, first + at / b.channels)
+                << ", channel " << at % b.channels << ": read " << got[at] << ", expected "
+                << want[at];
+    }
+    if (got.empty()) return failure;
+    for (size_t pos = 0; pos + got.size() <= b.expected.size(); pos += b.channels) {
+        if (std::equal(got.begin(), got.end(), b.expected.data() + pos)) {
+            failure << "\nthe frames read first occur at " << place_in_stream(b, pos / b.channels);
+            break;
+        }
+    }
+    return failure;
+}
+
 void expect_lands(flacdec* pFlac, const built_stream& b, uint64_t target, bool totalKnown) {
+    SCOPED_TRACE("seek from " + place_in_stream(b, pFlac->currentPCMFrame) + " to " +
+                 place_in_stream(b, target));
     const uint64_t landed = std::min(target, b.frames);
     const bool ok = flacdec_seek_to_pcm_frame(pFlac, target);
     if (!totalKnown && target > b.frames) { // past an unknown end: refused, position kept
-        EXPECT_FALSE(ok) << target;
+        EXPECT_FALSE(ok);
         return;
     }
-    ASSERT_TRUE(ok) << target;
-    EXPECT_EQ(pFlac->currentPCMFrame, landed) << target;
-    EXPECT_EQ(read_s32(pFlac, kCheckFrames), slice(b.expected, b.channels, landed, kCheckFrames))
-        << target;
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(pFlac->currentPCMFrame, landed);
+    EXPECT_TRUE(are_frames_from(b, read_s32(pFlac, kCheckFrames), landed, kCheckFrames));
 }
 
 std::vector<stream_case> stream_cases() {
@@ -196,10 +254,8 @@
                             static_cast<size_t>(c.seekPointEvery) +
                         static_cast<size_t>(c.placeholders))
                   : 0u);
-    for (uint64_t target : targets_for(b, 42)) {
-        SCOPED_TRACE(target);
+    for (uint64_t target : targets_for(b, 42))
         expect_lands(dec.get(), b, target, c.statesTotal);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(streams, flac_seek, testing::ValuesIn(stream_cases()),
@@ -232,13 +288,13 @@
         std::mt19937 random(7);
         for (int i = 0; i < 12; ++i) {
             const uint64_t start = random() % readable;
-            ASSERT_TRUE(flacdec_seek_to_pcm_frame(dec.get(), start));
-            ASSERT_EQ(read_s32(dec.get(), 10), slice(whole.expected, 2, start, 10));
+            ASSERT_TRUE(flacdec_seek_to_pcm_frame(dec.get(), start)) << start;
+            ASSERT_TRUE(are_frames_from(whole, read_s32(dec.get(), 10), start, 10));
             const uint64_t beyond = readable + 1 + random() % (whole.frames - readable);
             const bool ok = flacdec_seek_to_pcm_frame(dec.get(), beyond);
             if (ok) continue; // a seek that says it landed has been checked above already
             EXPECT_EQ(dec->currentPCMFrame, start + 10) << beyond;
-            EXPECT_EQ(read_s32(dec.get(), 10), slice(whole.expected, 2, start + 10, 10)) << beyond;
+            EXPECT_TRUE(are_frames_from(whole, read_s32(dec.get(), 10), start + 10, 10)) << beyond;
         }
     }
 }
@@ -257,7 +313,7 @@
         const bool ok = flacdec_seek_to_pcm_frame(dec.get(), target);
         if (target < b.frames / 3) {
             ASSERT_TRUE(ok) << target;
-            EXPECT_EQ(read_s32(dec.get(), 100), slice(b.expected, 2, target, 100)) << target;
+            EXPECT_TRUE(are_frames_from(b, read_s32(dec.get(), 100), target, 100));
         }
     }
 }
@@ -291,10 +347,8 @@
                   b.bytes.begin() + static_cast<ptrdiff_t>(tableStart + e.point * 18 + e.field));
         flacdec_ptr dec = open_memory(b.bytes);
         ASSERT_NE(dec, nullptr);
-        for (uint64_t target : targets_for(plain, 3)) {
-            SCOPED_TRACE(target);
+        for (uint64_t target : targets_for(plain, 3))
             expect_lands(dec.get(), b, target, true);
-        }
     }
 }
 
@@ -326,10 +380,10 @@
     read_s32(dec.get(), 1000);
     const int reads = source.reads, seeks = source.seeks;
     for (uint64_t target : {6000, 6000, 4200, 8190, 4097, 7000}) {
-        ASSERT_TRUE(flacdec_seek_to_pcm_frame(dec.get(), target));
+        ASSERT_TRUE(flacdec_seek_to_pcm_frame(dec.get(), target)) << target;
         EXPECT_EQ(source.reads, reads) << target;
         EXPECT_EQ(source.seeks, seeks) << target;
-        EXPECT_EQ(read_s32(dec.get(), 1), slice(b.expected, 2, target, 1)) << target;
+        EXPECT_TRUE(are_frames_from(b, read_s32(dec.get(), 1), target, 1));
     }
 }
 
